A start that is refused because the trigger channel is wrong still wipes out the previous run. By the time the operator reads "Неправильно выбран канал запуска!", the averages are zeroed, the views are cleared and the results are marked as not ready. A start refused for missing channels or a switched-off generator leaves all of this alone.

A start refused over the trigger channel should do the same: stop the run, give its message, and leave the last results, the average count and the pretrigger setting as they were. Starts that are accepted should behave as before.

SetZero does two jobs: it decides whether a run may start, and it prepares the model for that run. The first two refusals, no channel switched on and the generator not switched on, come before any preparation. The third refusal, for a trigger input that neither channel carries, comes near the end, after the preparation has already happened.

By then a lot is gone. AllocBuff has replaced the block buffers, and ZeroView has cleared Gxx, Gyy, Rxy, Ixy, cha, chb and the Rx, Ix, Ry and Iy arrays. ClearViews has dropped what the views held, sr.fill is 0, rcu.avgCount is 1 and sp.dataReady is 0. Only then does the function look at dbuf.trigidx and possibly return 0. The operator gets a message about a wrong setting and also loses a measurement that has nothing to do with the mistake.

Take channel A on input 0, channel B on input 1, rcu.triginput at 3 and rcu.runmode at 4, with a finished run behind it that left rcu.avgCount at 33 and sp.dataReady at 1. Under the present order, pressing start clears the accumulators, sets rcu.avgCount to 1 and sp.dataReady to 0, finds rcu.trigchan and dbuf.trigidx to be -1, and then refuses. With the check moved forward, the same press still sets rcu.trigchan and dbuf.trigidx to -1 and gives the same message, but rcu.avgCount stays 33, sp.dataReady stays 1 and the accumulators keep their values.

The cause is purely one of order. The trigger check reads rcu.triginput, the channel inputs, rcu.trigchan, rcu.runmode and the source row. None of these comes from the buffers, the window coefficients, the axes or the filter. The only thing it needs first is CollectRunMode, because rcu.runmode decides whether a trigger channel is needed at all. So the check can follow CollectRunMode directly, ahead of everything that destroys data.

One alternative would be to leave the order alone, save the averages before clearing them and put them back on refusal. That means copying every accumulator plus whatever ClearViews drops, and it would break silently each time another array joined the set. Deciding first and changing the model afterwards needs no copies.

I also prefer splitting SetZero to simply moving the block up. The function mixes questions and actions in one long body, which is how the check ended up in the wrong half. I give the trigger question its own function, FindTriggerChannel, the step geometry and collection state another, SetUpCollection, and the discarding of old results a third, DropResults. SetZero then reads as three refusals followed by the preparation, and a later check has an obvious place to go.

The three refusals repeat the same sequence of StopMeass, NotifyMessage and return 0. RefuseStart holds that sequence once, and the titles and texts pass through it unchanged, including the trailing space in "Внимание!!! ". Stopping before the message is kept as well, so whoever handles the message still finds the run already ended.

A recording must still skip the trigger matching. At present the whole block sits under a test of Source().recorded, so dbuf.trigidx and rcu.trigchan are left untouched for playback. FindTriggerChannel returns true at once in that case, which keeps this. For the other sources it still matches the trigger input against the channels as they are numbered now and reports kChangedChannels when rcu.runmode is 1 or more, even if the start is then refused. The panel should go on showing the result of that match. A free start with rcu.runmode 0 passes with dbuf.trigidx at -1, as it does today.

The pretrigger bound moves to the far side of the check. With cus.frameLen 8192, rcu.runmode 3 and rcu.pretrig 6000, the present code clamps the value to 4096 and reports kChangedPretrig even when the start is then refused. Afterwards a refused start leaves 6000 in place, and the first accepted start clamps it to 4096 and reports it. I think that is right, because the bound matters only to a run that collects. One visible consequence is that, when both settings are reported, the channel report now comes before the pretrigger report. The two concern different settings, so the order should not matter to a handler.

marc_g, the hysteresis state, moves into SetUpCollection beside output, input and count. A refused start no longer resets it. That is harmless, since the refusal stops the run and every accepted start passes through SetUpCollection before the source starts. CollectRunMode stays ahead of the check, so rcu.runmode still follows the chosen modes on a trigger refusal, exactly as now.

Source().start() stays where it is, after the preparation. A source may refuse there too, but its start probably relies on the step geometry and buffers being sized already, so it cannot simply move in front of them. I leave that path as it is, and the comment in SetZero speaks only of the checks on the settings.

A refusal during a restart deserves a thought, because old results must not pass for results of the new settings. The setters set sp.dataReady to 0 themselves when SetZero returns 0, so a setting change that leads to a refusal still voids the results. The other places that call SetZero directly now see after a trigger refusal what they already see after a refusal over channels or the generator: a stopped run whose last results still stand. It is worth checking that none of them depends on sp.dataReady being cleared in that one case.

For an accepted start the outcome should be identical. The same values go into dbuf, rcu.carry and rcu.hasbase, the buffers are sized from the same dbuf.blk, and the results are dropped before WeightFunction and Axis run. With rcu.triginput at 1 in the earlier example, rcu.trigchan becomes 1, dbuf.trigidx becomes 1, and the run proceeds from zeroed averages with rcu.avgCount at 1.

A test should fill Gxx with a known value, set sp.dataReady to 1 and rcu.avgCount to something above 1, choose a trigger input that neither channel carries, and call SetZero. It should get 0, exactly one message, start at 0 and all three values unchanged, plus an oversized rcu.pretrig left alone when rcu.runmode is 3. A companion case with a valid trigger input should get 1, cleared accumulators and the bounded pretrigger. A third, with a recorded source and the same wrong trigger input, should show that playback is not refused over the trigger.

@@ -28,6 +28,13 @@
 
 double g_tickBudget = 0.0;
 
+// Refuses a start: a run still going ends and the operator reads why. The results stay.
+int RefuseStart(const char* title, const char* text) {
+  StopMeass();
+  NotifyMessage(title, text);
+  return 0;
+}
+
 }  // namespace
 
 void SetTickBudget(double seconds) { g_tickBudget = seconds > 0.0 ? seconds : 0.0; }
@@ -63,6 +70,25 @@
   return -1;
 }
 
+namespace {
+
+// Finds the channel that triggers the coming run; false when its mode needs one and neither
+// channel carries the trigger input. Playback does not search for a trigger.
+bool FindTriggerChannel() {
+  if (Source().recorded) return true;
+  // The trigger input is matched against the channels as they are numbered now: renumbering
+  // a channel after the input was chosen may have made it valid, or invalid.
+  if (rcu.runmode >= 1) {
+    rcu.trigchan = TriggerInputOf(rcu.triginput);
+    NotifySetting(kChangedChannels);
+  }
+  dbuf.trigidx = Number_ChForTrigger();
+  // A level start needs its trigger channel as much as the conditional modes do.
+  return rcu.runmode < 1 || dbuf.trigidx != -1;
+}
+
+}  // namespace
+
 int SetStartMode() {
   const int n = cus.frameLen;
   if (rcu.runmode == 2 || rcu.runmode == 3) {
@@ -85,42 +111,15 @@
   circbuff.assign(static_cast<size_t>(circlen), 0);
 }
 
-void ZeroView() {
-  // The measuring cursor stays where the operator put it: each drawing of the new run moves it
-  // onto the new trace (or removes it when it no longer stands on one).
-  for (int w = 0; w < kWindows; ++w) {
-    vs[w].labXFrom = vs[w].labXTo = vs[w].labYFrom = vs[w].labYTo = 0.0;
-  }
-  sr.wpA = outf_ChA;
-  sr.wpB = outf_ChB;
-  const int n = cus.frameLen;
-  for (double* a : {Gxx, Gyy, Rxy, Ixy, cha, chb}) Clear1D(a, n);
-  for (double* a : {Rx, Ix, Ry, Iy}) Clear1D(a, 2 * n);
-}
-
-int TriggerInputOf(int inputNo) {
-  return inputNo == rcu.chanA || inputNo == rcu.chanB ? inputNo : -1;
-}
-
-int SetZero() {
-  if (rcu.onA == 0 && rcu.onB == 0) {
-    StopMeass();
-    NotifyMessage("!?!", "Каналы для измерения не выбраны !!!");
-    return 0;
-  }
-  // Only the generator needs its switch; playback runs with the (dimmed) switch as it is.
-  if (Source().generated && gen_start == 0) {
-    StopMeass();
-    NotifyMessage("!?!", "Генератор не включен !!!");
-    return 0;
-  }
-  marc_g = 0;
-  CollectRunMode();
-
+namespace {
+
+// The geometry of the run's collection steps, with empty buffers and nothing yet searched.
+void SetUpCollection() {
   const int n = cus.frameLen;
   dbuf.mult = 1;
   dbuf.n = n;
   output = input = count = 0;
+  marc_g = 0;
   if (rcu.runmode == 3) {
     rcu.pretrig = std::clamp(rcu.pretrig, 0, n / 2);
     NotifySetting(kChangedPretrig);
@@ -131,13 +130,57 @@
   rcu.hasbase = 0;
   dbuf.nm = dbuf.mult * n;
   dbuf.blk = dbuf.nm * cus.nchan;
-
   AllocBuff();
+}
+
+}  // namespace
+
+void ZeroView() {
+  // The measuring cursor stays where the operator put it: each drawing of the new run moves it
+  // onto the new trace (or removes it when it no longer stands on one).
+  for (int w = 0; w < kWindows; ++w) {
+    vs[w].labXFrom = vs[w].labXTo = vs[w].labYFrom = vs[w].labYTo = 0.0;
+  }
+  sr.wpA = outf_ChA;
+  sr.wpB = outf_ChB;
+  const int n = cus.frameLen;
+  for (double* a : {Gxx, Gyy, Rxy, Ixy, cha, chb}) Clear1D(a, n);
+  for (double* a : {Rx, Ix, Ry, Iy}) Clear1D(a, 2 * n);
+}
+
+namespace {
+
+// Gives up what the last run left: its averages, its views and its decimated streams.
+void DropResults() {
   ZeroView();
   ClearViews();
   sr.fill = 0;
   rcu.avgCount = 1;
   sp.dataReady = 0;
+}
+
+}  // namespace
+
+int TriggerInputOf(int inputNo) {
+  return inputNo == rcu.chanA || inputNo == rcu.chanB ? inputNo : -1;
+}
+
+int SetZero() {
+  if (rcu.onA == 0 && rcu.onB == 0) {
+    return RefuseStart("!?!", "Каналы для измерения не выбраны !!!");
+  }
+  // Only the generator needs its switch; playback runs with the (dimmed) switch as it is.
+  if (Source().generated && gen_start == 0) {
+    return RefuseStart("!?!", "Генератор не включен !!!");
+  }
+  CollectRunMode();
+  if (!FindTriggerChannel()) {
+    return RefuseStart("Внимание!!! ", "Неправильно выбран канал запуска!");
+  }
+
+  // The settings are checked above, before anything the last run left is touched.
+  SetUpCollection();
+  DropResults();
 
   WeightFunction(&cus);
   Axis();
@@ -145,21 +188,6 @@
   IIRFilterParam();
   SetSetupDelay();
 
-  if (!Source().recorded) {
-    // The trigger input is matched against the channels as they are numbered now: renumbering
-    // a channel after the input was chosen may have made it valid, or invalid.
-    if (rcu.runmode >= 1) {
-      rcu.trigchan = TriggerInputOf(rcu.triginput);
-      NotifySetting(kChangedChannels);
-    }
-    dbuf.trigidx = Number_ChForTrigger();
-    // A level start needs its trigger channel as much as the conditional modes do.
-    if (dbuf.trigidx == -1 && rcu.runmode >= 1) {
-      StopMeass();
-      NotifyMessage("Внимание!!! ", "Неправильно выбран канал запуска!");
-      return 0;
-    }
-  }
   if (Source().start() == 0) return 0;
   if (!Source().recorded) {
     dbuf.nframe = 0;
